The tests for mapped deleted files look into the scan's report for the split ZIP only, and there only at part of it: its sizes, hashes and CSV rows are never compared with the recovered files or the drive. A wrong report for a file whose format is not searched, or for one carved under its listed name, would go unnoticed. The finished scans here should have their whole report checked. Also wanted are cases for a file whose second piece lies before its first on the drive, and for two files whose pieces interleave.

The fixture's `Scan()` returns the outcome, and the full result stays in `result_`, so the report is at hand after every run. The test of the split ZIP uses it for the pieces and the ending of `xml.files[0]`. The test that ends with the log lines for `file1.zip` and `notes.txt` stops there, and the one for `photo.zip` stops at the content and the counter.

That leaves a gap, because a file can come back with the right bytes while the report describes it wrongly. Whoever works from the report then reads a wrong offset, size or hash. Mapped files are the likely place for such a mistake, since their bytes are probably not handed over sector after sector as carved bytes are.

The checkers for this exist already. `ReportProblems` compares an `XmlReport` with the recovered files and a drive image: size, SHA-256, the bytes behind every run, and files in the folder that are not listed. It also passes on the report's `error` text. `CsvDisagreements` compares the CSV rows with the XML. I would rather use both than spell out sizes and digests by hand in each test, because hand-written expectations would cover fewer fields and need updating whenever a drive layout changes.

`ReportProblems` wants the image as a path, while the fixture holds the drive as bytes in `drive_`. So `ReportTrouble` writes `drive_` to `drive.img` under `root_`, beside the target folder and not inside it. Inside the folder, the image would itself be reported as an unlisted file. If writing the image failed, the image would come back short and the runs would be named as lying past the drive, so a failure there cannot look like success.

The CSV is read with the fixture's `ReadFile("report.csv")`, because I know that name and do not want to assume a further field in the scan result. A missing CSV gives no bytes, therefore no rows, and `CsvDisagreements` complains about the heading. I put `report.csv: ` before its messages, so that a failing test says which of the two reports is wrong. All problems come back in one list, and the `IsEmpty()` matcher prints whatever is in it.

`ReportProblems` has one limit that matters here: it joins the runs in the order listed and never looks at `fileOffset`. A report giving both pieces offset 0 in the file would satisfy it. For that reason the tests also state the expected runs in full. `RunsOf` finds them by file name instead of by index. I do not want the two-file cases to depend on whether the report lists files as they are begun or as they are closed, which is a separate question.

Take `notes.txt`, with `kSector` at 512. At present its test is satisfied once the log lines match, whatever the report says about the file. With the new check the report must give exactly two pieces: file offset 0, drive offset 1536, length 529, and then file offset 529, drive offset 3072, length 40. If the second piece were reported at file offset 1024, as rounding up to a whole sector would give, the present lines would pass and the new ones would fail.

For `photo.zip` the existing comment says that the listing gives the name and not the length, and the content check expects sectors 1 to 5. The report has to tell the same story, so I expect one file with one run at file offset 0, drive offset 512 and length 2560. A report that took the three listed sectors, 1536 bytes, would now be caught by the run as well as by the size.

`DriveBytes` is said to join runs in the order given and not in drive order, which is worth a case of its own. `memo.txt` has its first piece at sector 5 and its second at sector 2. The correct file is 1094 bytes long: 1024 bytes from drive offset 2560, then 70 from drive offset 1024. An implementation that sorted the runs by drive position would produce a file of the same length with the wrong beginning, so the content comparison is what decides, and the expected runs pin the same order in the report.

The second new case has two files that interleave. `one.txt` lies at sectors 1 and 4, `two.txt` at sectors 2 to 3 and from 6 on. It should show that the pieces of one file neither end up in the other nor keep it from being written. The drive has no ZIP starts in either new case, so nothing is carved and the counter must equal the number of listed files. For this case I use `Contains` on the log without fixing the order of the two names, since the order of mapped files among themselves is not what I want to pin.

I leave the stopped scan as it is. It expects no files found, and as I understand the scan, a report is written only when some file was. There is nothing for the comparison to read there, and asking for it would produce complaints about a missing report that is rightly missing.

The new expectations rest on the scan's present behaviour: the deleted entries hold their runs in file order, and the report counts in bytes. The split ZIP's expected runs, which end with a piece of 300 bytes, already support the second point. Still to be confirmed by running the tests is that a piece ending inside a sector in the middle of a file, as in `notes.txt`, is reported just as exactly. The opening comment of the file sums up what these tests cover, so it should mention the report too.

@@ -1,7 +1,8 @@
 // Deleted files the file system still maps whole come back from their runs
 // under their names: a file split around other data comes back joined, a file
 // whose format is not searched comes back all the same, and a file whose
-// first sector the scan began at is that file, never a second one.
+// first sector the scan began at is that file, never a second one. The report
+// of a finished scan agrees with the drive and with the files written.
 
 #include "RecoveryScanTestSupport.h"
 #include "ReportReading.h"
@@ -13,6 +14,7 @@
 using recovery::ScanOutcome;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Adds a hand-made listing of deleted files to the base fixture. A test lays out the drive, calls
 // List() for each deleted file, then Scan(), and compares what was written with DriveBytes().
@@ -63,6 +65,30 @@
     return result_.Outcome;
   }
 
+  // The pieces the report gives the file `name`, as listed; empty when it lists no such file.
+  static std::vector<reporttest::Run> RunsOf(const reporttest::XmlReport& xml, const std::string& name) {
+    for (const reporttest::XmlFile& file : xml.files) {
+      if (file.name == name) return file.runs;
+    }
+    return {};
+  }
+
+  // Where the last Scan()'s report disagrees with the recovered files, the drive or its own CSV.
+  // ReportProblems reads the drive from disk, so drive_ is written out beside the target folder;
+  // inside it, the image would count as a file that is not listed.
+  std::vector<std::string> ReportTrouble(const reporttest::XmlReport& xml) const {
+    const std::filesystem::path image = root_ / "drive.img";
+    std::ofstream(image, std::ios::binary)
+        .write(reinterpret_cast<const char*>(drive_.data()), static_cast<std::streamsize>(drive_.size()));
+    std::vector<std::string> problems = reporttest::ReportProblems(xml, OutFolder(), image);
+    const Bytes csv = ReadFile("report.csv");
+    const std::string text(csv.begin(), csv.end());
+    for (const std::string& problem : reporttest::CsvDisagreements(xml, reporttest::ParseCsv(text))) {
+      problems.push_back("report.csv: " + problem);
+    }
+    return problems;
+  }
+
   platform::DeletedEntryListing listing_{{"NTFS"}, {}, false};
 };
 
@@ -87,6 +113,7 @@
   EXPECT_THAT(xml.files[0].runs, ElementsAre(reporttest::Run{0, 2 * kSector, 2 * kSector},
                                              reporttest::Run{2 * kSector, 7 * kSector, 300}));
   EXPECT_EQ(xml.files[0].ending, "listed-size");
+  EXPECT_THAT(ReportTrouble(xml), IsEmpty());
 }
 
 TEST_F(RecoveryScanMappedFilesTest, AFileWhoseFormatIsNotSearchedComesBackNamedAndCounted) {
@@ -105,6 +132,12 @@
                                          "Original names: 1 deleted files listed; file systems read: NTFS.",
                                          "Recovering file: file1.zip...", "Recovering file: notes.txt...",
                                          "Recovery finished."));
+  const reporttest::XmlReport xml = reporttest::ReadXmlReport(result_.ReportXml);
+  EXPECT_EQ(xml.files.size(), 2u);
+  // The second piece starts in the file at the very byte where the first one ended.
+  EXPECT_THAT(RunsOf(xml, "notes.txt"), ElementsAre(reporttest::Run{0, 3 * kSector, kSector + 17},
+                                                    reporttest::Run{kSector + 17, 6 * kSector, 40}));
+  EXPECT_THAT(ReportTrouble(xml), IsEmpty());
 }
 
 TEST_F(RecoveryScanMappedFilesTest, AFileTheScanBeganAtItsFirstSectorIsThatFileNeverASecondOne) {
@@ -117,6 +150,11 @@
   // listing gives the name, not the length.
   EXPECT_EQ(ReadFile("photo.zip"), DriveSectors(1, 5)) << "carved as ever: one piece";
   EXPECT_EQ(state_.FilesFound, 1);
+  // The report too gives the sectors written, not the 3 listed.
+  const reporttest::XmlReport xml = reporttest::ReadXmlReport(result_.ReportXml);
+  EXPECT_EQ(xml.files.size(), 1u);
+  EXPECT_THAT(RunsOf(xml, "photo.zip"), ElementsAre(reporttest::Run{0, kSector, 5 * kSector}));
+  EXPECT_THAT(ReportTrouble(xml), IsEmpty());
 }
 
 TEST_F(RecoveryScanMappedFilesTest, AStoppedScanWritesNoMappedFileAfterTheLastChunk) {
@@ -131,5 +169,36 @@
   EXPECT_EQ(state_.FilesFound, 0);
 }
 
+TEST_F(RecoveryScanMappedFilesTest, AFileWhoseSecondPieceLiesBeforeItsFirstIsJoinedInFileOrder) {
+  MakeDrive(8, {});
+  const std::vector<std::pair<std::uint32_t, std::uint64_t>> runs = {{5, 2 * kSector}, {2, 70}};
+  List("memo.txt", runs);
+
+  ASSERT_EQ(Scan(), ScanOutcome::Finished);
+  EXPECT_EQ(ReadFile("memo.txt"), DriveBytes(runs));
+  EXPECT_EQ(state_.FilesFound, 1);
+  const reporttest::XmlReport xml = reporttest::ReadXmlReport(result_.ReportXml);
+  EXPECT_THAT(RunsOf(xml, "memo.txt"), ElementsAre(reporttest::Run{0, 5 * kSector, 2 * kSector},
+                                                   reporttest::Run{2 * kSector, 2 * kSector, 70}));
+  EXPECT_THAT(ReportTrouble(xml), IsEmpty());
+}
+
+TEST_F(RecoveryScanMappedFilesTest, TwoFilesWhosePiecesInterleaveComeBackEachFromItsOwn) {
+  // one.txt: sectors 1 and 4; two.txt: sectors 2-3 and from 6 on.
+  MakeDrive(8, {});
+  const std::vector<std::pair<std::uint32_t, std::uint64_t>> one = {{1, kSector}, {4, 90}};
+  const std::vector<std::pair<std::uint32_t, std::uint64_t>> two = {{2, 2 * kSector}, {6, kSector + 5}};
+  List("one.txt", one);
+  List("two.txt", two);
+
+  ASSERT_EQ(Scan(), ScanOutcome::Finished);
+  EXPECT_EQ(ReadFile("one.txt"), DriveBytes(one));
+  EXPECT_EQ(ReadFile("two.txt"), DriveBytes(two));
+  EXPECT_EQ(state_.FilesFound, 2);
+  EXPECT_THAT(observer_.log, Contains("Recovering file: one.txt..."));
+  EXPECT_THAT(observer_.log, Contains("Recovering file: two.txt..."));
+  EXPECT_THAT(ReportTrouble(reporttest::ReadXmlReport(result_.ReportXml)), IsEmpty());
+}
+
 }  // namespace
 }  // namespace scantest
